A single NaN or infinite value inside the mask spoils far more of the fast unwrapper's output than its own pixel. Pixels that the fill reaches through it also come out non-finite, and when it is the first mask pixel, the whole masked map is lost. Such a pixel should act as a barrier: the fill starts at the first finite mask pixel and goes around the bad ones. Finite pixels that it cannot reach keep their wrapped values, centred and scaled. A NaN stays NaN, and an infinity is centred and scaled as it stands. Maps with only finite mask values must give unchanged results.

The setup pass in `fast_unwrap_run` decides which pixels the fill may enter, and it asks only whether the mask byte is non-zero. The value under that byte plays no part. A mask pixel that holds a NaN or an infinity therefore gets `FAST_ENTER_ANY` like any other, is queued, is corrected, and then serves as the reference for the neighbours that it reaches.

The correction is a difference, a floor and a multiple of the period added back. With a NaN on either side the difference is NaN, so the corrected value is NaN as well. An infinite pixel reached from a finite one also becomes NaN, because an infinite shift of the opposite sign is added to it. From then on each pixel whose chain of references passes through that one inherits the NaN, however good its own input is.

The seed is worse. `fast_unwrap_fill` starts both extremes from `fill.data[seed]`, and its strict comparisons keep a NaN from replacing an extreme. They equally keep anything from replacing an extreme that is already NaN. If the first mask pixel is NaN, `lo` and `hi` stay NaN, the centre is NaN, and the final loop subtracts it from each masked pixel, including those that the fill never touched.

A single row makes this concrete. Take the values 1, NaN, 2, 3, all inside the mask, with `scale` equal to 1. Today the seed is 1, the NaN is entered, and 2 and 3 are corrected against it in turn. Only the seed counts towards the extremes, so the centre is 1 and the output is 0, NaN, NaN, NaN. With the NaN as a barrier, the fill stops after the seed, the centre is still 1, and the output is 0, NaN, 1, 2. The last two pixels keep their wrapped values, centred and scaled, which is what the header already promises for mask pixels outside the seed's region.

Two dimensions show the more useful gain. Take a top row of 0, NaN, 7 and a bottom row of 0.5, 1, 1.5. Today the top right pixel is reached through the NaN before the bottom row gets there, so it becomes NaN. With the barrier it is reached from 1.5 below it, is shifted by one period to about 0.7168, and ends at about -0.0332 after centring on 0.75. The other finite pixels come out the same in both cases, because they are reached through the bottom row and the extremes are 0 and 1.5 either way.

The natural place for the decision is the per-pixel state, not the fill loop. A state of zero already means that `offer` cannot enter a pixel, because no flag matches it. Giving a non-finite mask pixel that same zero makes it a barrier with no change to `offer`, to the queue or to the loop that drains it. The fill stays as branch-free as it is now, and the price is one `std::isfinite` test per mask pixel in a pass that already visits the whole image.

The alternative is to repair values inside the fill, for example by skipping the correction when the reference is NaN. I reject that because the pixel would still have been entered from a meaningless reference, and a good route around the defect would lose to whichever route arrives first. Guarding only the extremes would save the centre but leave the NaN spreading from pixel to pixel. Keeping bad pixels out of the queue settles both at once.

The seed follows from the same states. The search already looks for the first non-zero state, so it lands on the first finite mask pixel once the states are right. I move the state setup and the seed search into one helper, `fast_unwrap_mark`, which returns the seed, or the pixel count when no pixel qualifies. Neither step depends on the index type, so they do not need to live in the template, and the separate count of inside pixels becomes unnecessary. The search must now check its bound, since a mask can be set everywhere and still offer no starting point.

That empty case behaves sensibly. If each mask pixel is NaN, the fill is skipped, `lo` and `hi` stay 0.0, and the final loop leaves the NaNs as NaN and writes 0.0 outside the mask. The final loop keeps testing the mask and not the state, because a zero state no longer means outside. Using the state there would turn bad pixels into 0.0 and hide them from the caller.

A caller can notice one difference at the infinite pixel itself. In the row 1, inf, 2 with `scale` 1, it comes out as NaN today, along with the 2 after it. Afterwards the output is 0, inf, 1, because the infinity is never corrected and is only centred and scaled. I think that is right, since it matches how other unreached mask pixels are treated. For maps whose mask pixels are all finite, the states, the seed and the visiting order are what they were, so the results are bit for bit the same.

The Python binding calls `fast_unwrap_prepare` and then `fast_unwrap_kernel` with the same arguments as before, so it needs nothing. The header says that the fill starts from the first mask pixel in flat order, which will be slightly too broad when that pixel is not finite, and its wording deserves a separate follow-up. The comments here that describe the states, the neighbours and the seed have to state the new rule.

A test should pin down a NaN as the first mask pixel, where NaN, 1, 2 gives NaN, -0.5, 0.5 at `scale` 1 instead of three NaNs. It should also cover the two-row example, a barrier that cuts a row in two, an infinity in the interior, and a mask with no finite value at all. A finite map compared bit for bit with its present output guards the ordinary path.

@@ -11,8 +11,10 @@
 
 // Per-pixel fill state, one byte each. A pixel not yet reached carries the
 // ways it may still be entered; a reached pixel carries instead the side from
-// which it was reached. Keeping the row bounds here spares the fill a division
-// per pixel to find the column.
+// which it was reached. Zero marks a pixel that is never entered: padding, a
+// pixel outside the mask, or one inside it whose value is NaN or infinite.
+// Keeping the row bounds here spares the fill a division per pixel to find the
+// column.
 enum : std::uint8_t {
     FAST_ENTER_VERTICAL = 1,   // from the pixel above or below
     FAST_ENTER_AS_LEFT = 2,    // from its right-hand neighbour: not in the last column
@@ -72,6 +74,35 @@
     return (k + k) * FAST_UNWRAP_HALF_PERIOD + value;
 }
 
+// Sets the state of every pixel and of the padding rows, and returns the flat
+// index of the seed: the first pixel the fill may enter, or rows * cols when
+// there is none. Only a mask pixel with a finite value in `data` may be
+// entered. The correction of a NaN or an infinity, or against one, is not
+// finite, and every pixel reached through it would inherit that.
+std::size_t fast_unwrap_mark(const std::uint8_t* mask, const double* data, std::size_t rows, std::size_t cols,
+                             std::uint8_t* state) {
+    const std::size_t pixels = rows * cols;
+    std::memset(state, 0, cols);
+    std::memset(state + cols + pixels, 0, cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* m = mask + r * cols;
+        const double* d = data + r * cols;
+        std::uint8_t* s = state + (r + 1) * cols;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const bool enterable = m[c] != 0 && std::isfinite(d[c]);
+            s[c] = enterable ? FAST_ENTER_ANY : 0;
+        }
+        s[0] &= static_cast<std::uint8_t>(~FAST_ENTER_AS_RIGHT);
+        s[cols - 1] &= static_cast<std::uint8_t>(~FAST_ENTER_AS_LEFT);
+    }
+    // Searched in the states, not in the mask: the caller's mask may change meanwhile.
+    std::size_t seed = 0;
+    while (seed < pixels && state[cols + seed] == 0) {
+        ++seed;
+    }
+    return seed;
+}
+
 // The fill's work areas and the map it corrects in place. Index is the
 // narrowest unsigned type that holds every flat pixel index of the image.
 // `state` has a zero row of padding before and after the image, so no
@@ -98,8 +129,9 @@
         slot = enter ? reached : s;
     }
 
-    // Enters the unreached mask neighbours of p in the order up, left, down,
-    // right. Left and right stay within p's row.
+    // Enters the neighbours of p that may still be entered, in the order up,
+    // left, down, right. A neighbour whose value is not finite is passed over
+    // like one outside the mask. Left and right stay within p's row.
     void visit_neighbours(Index p) {
         offer(p - cols, FAST_ENTER_VERTICAL, FAST_REACHED_FROM_BELOW);
         offer(p - 1, FAST_ENTER_AS_LEFT, FAST_REACHED_FROM_RIGHT);
@@ -109,6 +141,8 @@
 };
 
 // Fills from `seed` and returns the extremes of the reached values in lo, hi.
+// The seed and every queued pixel hold finite input values, so the extremes
+// start from a number that later values can replace.
 // A queued pixel is corrected when it leaves the queue rather than when it
 // enters: nothing reads its value in between, and its reference (the pixel
 // that reached it) is final by then, so the values are the same.
@@ -139,34 +173,17 @@
 void fast_unwrap_run(const std::uint8_t* mask, std::size_t rows, std::size_t cols, double scale, double* out,
                      std::uint8_t* state, Index* queue) {
     const std::size_t pixels = rows * cols;
-    std::memset(state, 0, cols);
-    std::memset(state + cols + pixels, 0, cols);
-    // One pass sets every pixel's entry ways and finds the seed.
-    std::size_t inside = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* m = mask + r * cols;
-        std::uint8_t* s = state + (r + 1) * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            const bool set = m[c] != 0;
-            s[c] = set ? FAST_ENTER_ANY : 0;
-            inside += set;
-        }
-        s[0] &= static_cast<std::uint8_t>(~FAST_ENTER_AS_RIGHT);
-        s[cols - 1] &= static_cast<std::uint8_t>(~FAST_ENTER_AS_LEFT);
-    }
+    const std::size_t seed = fast_unwrap_mark(mask, out, rows, cols, state);
 
     double lo = 0.0;
     double hi = 0.0;
-    if (inside > 0) {
-        // The first pixel inside as the pass above saw it: the caller's mask may change meanwhile.
-        std::size_t seed = 0;
-        while (state[cols + seed] == 0) {
-            ++seed;
-        }
+    if (seed < pixels) {
         FastUnwrapFill<Index> fill{out, state, queue, 0, static_cast<Index>(cols)};
         fast_unwrap_fill(fill, static_cast<Index>(seed), lo, hi);
     }
 
+    // Mask pixels the fill did not enter are centred and scaled as they are: a
+    // NaN among them stays NaN, so the caller still sees where it was.
     const double centre = (hi + lo) * 0.5;
     for (std::size_t i = 0; i < pixels; ++i) {
         out[i] = mask[i] != 0 ? (out[i] - centre) * scale : 0.0;
